The menus can misstate what is possible. Undo, Redo, Cut, Copy and Paste always look available, even when the page has nothing to undo, nothing is selected or there is no web view, so choosing one may silently do nothing. The Always on Top tick can also drift from the real setting, because GTK flips it on a click even if the choice is then dropped.

When a menu opens, its editing items should be greyed out if the page cannot carry them out, and the tick should match the current setting. Keyboard shortcuts must keep working once the menu has closed.

The editing items go through `on_standard`, which reads the `StandardItem` from the widget and calls `run_editing_command` with a WebKit command name. That function runs the command if there is a view and otherwise does nothing. Neither step tells the user whether the command can have any effect. An Undo item with no history behind it looks the same as one that works, and the only feedback is that nothing happens.

The Always on Top item has a related problem. GTK changes the mark of a check item as part of activating it, regardless of what the handler does. `on_command` drops the choice while the state or the event sink is missing, so the mark can change while `always_on_top` stays as it was. The mark is set from `spec.checked` when the widget is created, and a rebuild receives its value through a posted task, so that value may also be older than the flag by the time the task runs.

Both are the same fault: the menu shows something fixed earlier, while the truth lives in the page or in `AppState`. The moment that matters is when the user opens the menu. I therefore want to bring the items up to date at that point, rather than chase every event that could change the answer.

An alternative is to follow the page continuously and update the items whenever the selection or history changes. That needs a steady stream of notifications for menus that are closed most of the time. Another is to rebuild the bar before it opens, which is heavy and replaces the widgets the user is interacting with. GTK emits "show" on a submenu when it pops up and "hide" when it pops down, so connecting to those two signals in `build_menu_impl` is enough.

For the editing items the right source is WebKit itself. `webkit_web_view_can_execute_editing_command` takes the same command names that `on_standard` already uses, but it answers asynchronously. To avoid two lists of command names, I move the mapping from `StandardItem` to command into `editing_command`, which returns null for items that are not editing items. `on_standard` then handles the five editing cases with one call, and the code that refreshes a menu uses the same function to recognise them.

Because the answer is asynchronous, lifetimes need care. The bar can be replaced while a question is still pending, so each question holds its own reference to the item, and `on_editing_answer` releases it through a `GObjectPtr`. If the item has been destroyed in the meantime, the widget object is still valid memory, and setting its sensitivity is harmless.

The more subtle point is the keyboard. The accelerators are attached to these same widgets, and GTK does not activate an accelerator on an insensitive widget. If Undo stayed grey after the menu closed, a later Ctrl+Z would no longer reach the item, even though the user has typed something since. So `on_menu_hide` makes the editing items sensitive again, and grey is a property of an open menu only.

That creates a race: an answer can arrive after the menu has closed and grey the item once more. I give each opening its own `GCancellable`, stored on the menu under `kRefreshKey`, and cancel it when the menu hides. WebKit's finish function then reports an error, and `on_editing_answer` ignores any answer that comes with an error. A quick reopening gets a new `GCancellable`, so an answer from the earlier opening cannot affect the later one.

When there is no web view there is nobody to ask, and `run_editing_command` would do nothing anyway. In that case the item is greyed at once. Until an answer arrives from an existing view, the item stays sensitive, which is how it looks today. A brief change just after opening is acceptable, and blocking the main loop to wait for the page would be worse.

The tick can be read directly, because `always_on_top` is an atomic in the state. The trap is that `gtk_check_menu_item_set_active` emits "activate" when the mark changes, and `on_command` would then treat the correction as a user choice and flip the flag. `refresh_mark` therefore blocks that handler around the call. If the state itself is missing, there is nothing to compare against and the mark is left alone.

Take a click on Always on Top with the flag false, the state present and `events` null. Under the present lines GTK sets the mark, `on_command` drops the choice, and the next opening shows a tick while the flag is still false. Under the new lines the next opening calls `refresh_mark`, which reads false and clears the tick without calling `handle_menu_event`.

Now take an Edit menu opened on a page with no undo history. Today Undo looks available, and choosing it sends the command to a page with nothing to undo. With the change, WebKit answers false and `gtk_widget_set_sensitive` greys the item. When the menu closes the item is sensitive again, so if the user types a word and then presses Ctrl+Z, the accelerator still activates `on_standard`.

Relying on WebKit's answer has one consequence worth checking. A page that keeps its own history or reacts to a copy without a selection may do more than the engine believes possible, and such an item would then be grey in the open menu. The shortcuts are not affected after the menu closes. This probably suits the page here, but it should be tried against the real editor.

A test with a display should show the submenu of a built bar and check three things. With `view` null, the five editing items are insensitive while the menu is shown and sensitive after it is hidden. With `always_on_top` changed behind the menu's back, showing the menu corrects the mark and leaves the flag unchanged. With a real view, hiding the menu before the answer arrives must leave the items sensitive, since that is the case the cancellation exists for.

@@ -5,6 +5,10 @@
  * `on_standard` carries out directly. Building and installing are separate steps, so a build that
  * fails never touches the bar on screen. The signal handlers keep a plain pointer to the
  * `DesktopState`, which must therefore outlive the installed menu.
+ *
+ * A menu is brought up to date each time it opens: the page is asked which editing items it can
+ * carry out, and the Always on Top mark is read from the state. Closing the menu makes its editing
+ * items sensitive again, because GTK ignores the shortcut of a greyed item.
  */
 #include "desktop/menu_bar.h"
 
@@ -12,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/about.h"
 #include "desktop/menu_events.h"
@@ -23,9 +28,12 @@
 
 constexpr const char* kIdKey = "lumvar-menu-id";
 constexpr const char* kStandardKey = "lumvar-standard-item";
+// On a menu: the GCancellable of the questions asked when it last opened.
+constexpr const char* kRefreshKey = "lumvar-menu-refresh";
 
 // Serves command, host command and check items alike; `handle_menu_event` tells them apart by
-// identifier. A choice is dropped while the state or the event sink is missing.
+// identifier. A choice is dropped while the state or the event sink is missing; GTK has changed a
+// check item's mark by then, which `refresh_mark` puts right when the menu next opens.
 void on_command(GtkMenuItem* item, gpointer data) {
   auto& desktop = *static_cast<DesktopState*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -34,13 +42,43 @@
   }
 }
 
+// `None` for a widget that is not a standard item: missing object data reads as 0.
+StandardItem standard_item_of(GObject* item) {
+  return static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(item, kStandardKey)));
+}
+
+// The WebKit command behind an editing item; null for the items that do not depend on the page.
+const char* editing_command(StandardItem which) {
+  switch (which) {
+    case StandardItem::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::None:
+    case StandardItem::About:
+    case StandardItem::Hide:
+    case StandardItem::Quit:
+    case StandardItem::FullScreen:
+    case StandardItem::Minimize:
+    case StandardItem::Maximize:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 void run_editing_command(DesktopState& desktop, const char* command) {
   if (desktop.shell.view) webkit_web_view_execute_editing_command(desktop.shell.view, command);
 }
 
 void on_standard(GtkMenuItem* item, gpointer data) {
   auto& desktop = *static_cast<DesktopState*>(data);
-  const auto which = static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKey)));
+  const StandardItem which = standard_item_of(G_OBJECT(item));
   switch (which) {
     case StandardItem::About:
       show_about_dialog(desktop.shell.window);
@@ -53,15 +91,11 @@
       g_application_quit(G_APPLICATION(desktop.shell.app));
       return;
     case StandardItem::Undo:
-      return run_editing_command(desktop, WEBKIT_EDITING_COMMAND_UNDO);
     case StandardItem::Redo:
-      return run_editing_command(desktop, WEBKIT_EDITING_COMMAND_REDO);
     case StandardItem::Cut:
-      return run_editing_command(desktop, WEBKIT_EDITING_COMMAND_CUT);
     case StandardItem::Copy:
-      return run_editing_command(desktop, WEBKIT_EDITING_COMMAND_COPY);
     case StandardItem::Paste:
-      return run_editing_command(desktop, WEBKIT_EDITING_COMMAND_PASTE);
+      return run_editing_command(desktop, editing_command(which));
     case StandardItem::FullScreen:
       return desktop.window.toggle_fullscreen();
     case StandardItem::Minimize:
@@ -73,12 +107,69 @@
   }
 }
 
+// Takes the page's answer for one editing item, and with it the reference the question held.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto item = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  GError* raw = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw);
+  const GErrorPtr error(raw);
+  // A cancelled question means the menu has closed; greying the item now would disable its
+  // shortcut until the menu is opened and closed again.
+  if (!error) gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+void refresh_editing_item(DesktopState& desktop, GtkWidget* item, const char* command, GCancellable* refresh) {
+  if (!desktop.shell.view) return gtk_widget_set_sensitive(item, FALSE);
+  // The reference keeps the item valid if the bar is replaced before the answer arrives.
+  webkit_web_view_can_execute_editing_command(desktop.shell.view, command, refresh, on_editing_answer,
+                                              g_object_ref(item));
+}
+
+void refresh_mark(DesktopState& desktop, GtkWidget* item) {
+  if (!desktop.shell.state) return;
+  const bool on = desktop.shell.state->always_on_top.load();
+  // Changing the mark emits "activate", which `on_command` would take for the user's choice.
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_command), &desktop);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on ? TRUE : FALSE);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_command), &desktop);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  auto& desktop = *static_cast<DesktopState*>(data);
+  // Owned by the menu and replaced at the next opening, so each opening cancels only its own
+  // questions.
+  GCancellable* refresh = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kRefreshKey, refresh, g_object_unref);
+  const GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* child = items.get(); child; child = child->next) {
+    GtkWidget* item = GTK_WIDGET(child->data);
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+    if (const char* command = editing_command(standard_item_of(G_OBJECT(item)))) {
+      refresh_editing_item(desktop, item, command, refresh);
+    } else if (id && std::string_view(id) == kAlwaysOnTopId) {
+      refresh_mark(desktop, item);
+    }
+  }
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  auto* refresh = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kRefreshKey));
+  if (refresh) g_cancellable_cancel(refresh);
+  const GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* child = items.get(); child; child = child->next) {
+    if (editing_command(standard_item_of(G_OBJECT(child->data)))) {
+      gtk_widget_set_sensitive(GTK_WIDGET(child->data), TRUE);
+    }
+  }
+}
+
 GtkWidget* new_item_widget(const MenuItemSpec& spec) {
   switch (spec.kind) {
     case MenuItemKind::Separator:
       return gtk_separator_menu_item_new();
     case MenuItemKind::Check: {
       GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(spec.text.c_str());
+      // Only the initial mark; `refresh_mark` reads the state again when the menu opens.
       // Must happen before `append_item` connects `on_command`: changing the mark emits
       // "activate", which would flip the always-on-top flag during the build.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), spec.checked ? TRUE : FALSE);
@@ -147,6 +238,10 @@
   for (const MenuSpec& spec : menu_layout(japanese, always_on_top)) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), built.accelerators.get());
+    // GTK shows the menu widget itself only while it is popped up, so these mark its opening and
+    // closing.
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &desktop);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     GtkWidget* title = gtk_menu_item_new_with_mnemonic(spec.title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(built.bar.get()), title);
